The benchmark latency summary overstates its percentiles for some sample counts. With two samples the reported p50 is the slower one, and with exactly 100 samples the p99 is simply the maximum, so one outlier decides both figures. The p50 and p99 should be nearest-rank percentiles: the smallest sample that at least 50 or 99 percent of the samples do not exceed. The maximum and the empty summary stay as they are.

After sorting, `summarize` picks a percentile with the index `std::size_t(q * double(us.size()))`, capped at the last element. That product is really a rank counted from 1: it says how many samples must lie at or below the percentile. The code uses it as an index counted from 0. Whenever `q * size` is a whole number, it therefore takes the sample one place too high. When the product has a fraction, truncating it gives the same element as rounding up and subtracting one, so the error shows only for certain counts: even ones for p50 and multiples of 100 for p99. Those are just the round counts that a benchmark is likely to use.

Take two samples of 2000 and 80000 microseconds. Today `0.50 * 2` gives index 1, so `p50Ms` is 80, equal to `maxMs`. By nearest rank the index is 0 and `p50Ms` becomes 2, while `p99Ms` stays 80. Now take 100 samples of 1 ms, 2 ms and so on up to 100 ms. Today the indices are 50 and 99, which report 51 and 100 ms. The correct indices are 49 and 98, which report 50 and 99 ms. With 101 samples both calculations give indices 50 and 99, so nothing moves there.

I keep to samples that were really measured instead of averaging or interpolating between neighbours. The present code already reports a single element, and nearest rank corrects which one it is without changing what kind of figure the table quotes. Applying `std::ceil` to the floating-point product and subtracting one looks like the smallest fix, but 0.99 has no exact binary representation. A product that lands slightly above a whole number would then be rounded up to the next rank. Passing the percentile as a whole number and rounding up with integer division avoids that question entirely.

The index calculation goes into a small `constexpr` function, `percentileIndex`, which needs at least one sample and a percentage from 1 to 100. Within those limits the rank is never below 1 and never above the count, so the `std::min` cap is no longer needed. `summarize` returns before the sort when the vector is empty, so the count requirement holds. A single sample still gives index 0 for both percentiles.

The cases worth pinning down are one sample, two samples, and the counts on either side of the boundary, 100 and 101. Because the function is `constexpr`, `static_assert` can check them right beside it, and an off-by-one then fails the build. Callers such as the failover and slow-client benchmarks need no change, but their p50 and p99 can come out lower than before at the affected counts. Figures saved from earlier runs are therefore not strictly comparable at those counts.

@@ -11,18 +11,34 @@
 
 namespace qelm::bench {
 
+namespace {
+
+// The index, in `count` sorted samples, of the nearest-rank percentile: the smallest sample
+// that at least `percent` percent of the samples do not exceed. Needs count >= 1 and
+// 1 <= percent <= 100. Whole numbers throughout: 0.99 * count may miss a whole rank.
+constexpr std::size_t percentileIndex(std::size_t count, std::size_t percent) {
+    const std::size_t rank = (count * percent + 99) / 100; // counted from 1, rounded up
+    return rank - 1;
+}
+
+static_assert(percentileIndex(1, 50) == 0 && percentileIndex(1, 99) == 0);
+static_assert(percentileIndex(2, 50) == 0 && percentileIndex(2, 99) == 1);
+static_assert(percentileIndex(100, 50) == 49 && percentileIndex(100, 99) == 98);
+static_assert(percentileIndex(101, 50) == 50 && percentileIndex(101, 99) == 99);
+
+} // namespace
+
 LatencySummary summarize(std::vector<std::int64_t> us) {
     LatencySummary s;
     s.count = us.size();
     if (us.empty())
         return s;
     std::sort(us.begin(), us.end());
-    const auto at = [&us](double q) {
-        const std::size_t i = std::min(us.size() - 1, std::size_t(q * double(us.size())));
-        return double(us[i]) / 1000.0;
+    const auto at = [&us](std::size_t percent) {
+        return double(us[percentileIndex(us.size(), percent)]) / 1000.0;
     };
-    s.p50Ms = at(0.50);
-    s.p99Ms = at(0.99);
+    s.p50Ms = at(50);
+    s.p99Ms = at(99);
     s.maxMs = double(us.back()) / 1000.0;
     return s;
 }
